The project close tests repeat themselves where it hurts reading. Two of them spell out engine members that do nothing beyond the interface's own defaults. Several write the SQL that edits or reads one process description in full, so the column, the key and the edited text can drift apart. The check after answering No is also weak: it accepts any description other than the edited one. Please state the engine fake and the description edit and read once, and require that the project file still holds its earlier description after No. Every existing check must stay.

These tests decide whether a save happened by looking at one value, the Description of process 1. They change it in the open project with an UPDATE through `EditProject`, and they read it back from the project file with a SELECT through `LayerValue`. The UPDATE is written out three times, twice with the text 'Edited' and once with 'Edited at close'. The SELECT is written out twice. Each pair only works while the table, the column and the `ProcessID = 1` filter agree, and at present that agreement is kept by hand.

The engine fakes have the same problem. `Engine` and `Modules` each override `InitializeEngine`, `CreateProjectEngine`, `DeleteProjectEngine` and `FreeModuleEntries`, although the only engine member either of them is interested in is `CleanUpUtilityArray`. `EngineHost` already supplies default bodies for all of these: `InitializeEngine` answers true, and the delete and free members are empty. The one override that differs from its default is `CreateProjectEngine`, which answers false in the interface and true in both fakes.

I therefore keep that single difference in a small base, `CloseTestEngine`, and let both structs derive from it. Dropping the `CreateProjectEngine` override as well would be shorter, but then the module would report that the project has no engine. That could change what the open or the close does, and I don't want a tidy-up to alter the conditions under which these tests run. Installing the fakes needs no change, because a pointer to either struct still converts to `EngineHost*`.

For the description I use two helpers of different kinds. `DescriptionInProjectFile` is a free function taking a path, because it needs nothing from the fixture and the local struct `Modules` has to call it too. `EditDescription` is a member of `ProjectCloseTest`, because it goes through the fixture's `EditProject`. Its text is placed into the statement as it stands, so a quote would break the SQL. The callers pass only 'Edited' and 'Edited at close', and a comment stating that limit is enough for a test helper.

With the free function in place, `Modules` no longer needs a `std::function` member filled by a lambda that captures the path. It can hold the path in `projectFile` and read the description when `CleanUpUtilityArray` runs. The timing matters here. The recorded text has to be what the file holds at the moment of the call, since that is how the test tells whether the clean-up ran before the save. Reading the description once and storing the text in the struct would defeat that, so I store only the path.

The weak check is in the loop over `IDNO` and `IDYES`. It first reduces the file's description to a bool, whether it equals "Edited at close", and then compares that bool with `answer == IDYES`. For Yes this is exact. For No it only says that the description is something else, while the comment beside it promises that the file keeps the text it had. A failure would also print two booleans and not the text that was found.

Suppose the description before the loop is "Batch". After No with a correct close, the present check computes false on both sides and passes. If a faulty close blanked the description, the text would be "", which also differs from "Edited at close", so the present check would still pass. Under the new lines `before` is "Batch", the expected value after No is "Batch", and an empty description fails with both texts in the message.

For Yes the expected value is the literal "Edited at close", so that side is as strict as it is now. Suppose the file still held "Batch" after Yes: the present check compares false with true and fails, and the new one compares "Batch" with "Edited at close" and fails too. I read `before` inside the loop, ahead of the edit, so each pass is measured against the file as that pass found it. I also stream `answer` into the message, because otherwise a failure would not say which pass it came from.

Reading the project file while the project is open is not a new demand on the program. The test of the module hooks already reads `before` in just that situation, ahead of its own edit and close. The edit goes to the working copy, so it should not show in the project file until a save writes it. The No branch relies on that, and the hook test relies on it as well when it expects the recorded text to equal `before`.

I considered folding the edit, the scripted answer and the close into one helper, since the three often follow one another. The hook test closes through `CloseProject(SaveAnswer::Ask)` and expects a refusal on Cancel, and it also has a pass with no edit at all, so such a helper would need switches. Keeping `prompts.expect` and the close in view in each test makes the sequence easier to follow. What these tests should pin down is unchanged apart from the No case: Yes writes the edit, and No leaves the earlier description in place.

@@ -45,9 +45,30 @@
     QString package;
     QStringList calls;
 };
+
+// The engine module of these tests: every opened project gets an engine. A test derives from it
+// and overrides what it records; the other members keep the defaults of EngineHost.
+struct CloseTestEngine : EngineHost {
+    bool CreateProjectEngine() override { return true; }
+};
+
+// The description of process 1 as the project file at `path` holds it. An edit of the open
+// project shows here only once a save has written the file.
+QString DescriptionInProjectFile(const QString& path)
+{
+    return LayerValue(path, "SELECT Description FROM Process WHERE ProcessID = 1").toString();
+}
 } // namespace
 
-class ProjectCloseTest : public ProjectFixture {};
+class ProjectCloseTest : public ProjectFixture {
+protected:
+    // Edits, in the open project, the description that DescriptionInProjectFile reads. The text
+    // goes into the statement as it is, so it must not contain a quote.
+    void EditDescription(const QString& text)
+    {
+        EditProject("UPDATE Process SET Description = '" + text + "' WHERE ProcessID = 1");
+    }
+};
 
 TEST_F(ProjectCloseTest, AnUnmodifiedProjectClosesWithoutAQuestionAndLeavesNothingBehind)
 {
@@ -57,13 +78,9 @@
     QStringList projectFiles = QDir(projectDir()).entryList(QDir::Files);
     projectFiles.removeOne("WorkingPath.txt");
     WriteTextFile(projectDir() + "EXPORT_S.TMP", "");
-    struct Engine : EngineHost {
+    struct Engine : CloseTestEngine {
         int utilityCleanUps = 0;
-        bool InitializeEngine() override { return true; }
-        bool CreateProjectEngine() override { return true; }
-        void DeleteProjectEngine() override {}
         void CleanUpUtilityArray() override { ++utilityCleanUps; }
-        void FreeModuleEntries() override {}
     } engine;
     ServiceInstallations installed;
     installed.Install<EngineHost>(&engine);
@@ -121,15 +138,16 @@
     for (const int answer : {IDNO, IDYES}) {
         if (answer == IDYES)
             ReopenProject();
-        EditProject("UPDATE Process SET Description = 'Edited at close' WHERE ProcessID = 1");
+        const QString before = DescriptionInProjectFile(projectPath(".prj"));
+        EditDescription("Edited at close");
         prompts.expect(answer);
         ASSERT_TRUE(manager.CloseCurrentProject());
         EXPECT_FALSE(app.isProjectModified());
-        // The project file holds the edit only when Yes saved it; after No it keeps the text the
-        // generator wrote.
-        EXPECT_EQ(LayerValue(projectPath(".prj"), "SELECT Description FROM Process WHERE ProcessID = 1")
-                          .toString() == "Edited at close",
-                  answer == IDYES);
+        // The project file holds the edit only when Yes saved it; after No it keeps the description
+        // it had before the edit.
+        EXPECT_EQ(DescriptionInProjectFile(projectPath(".prj")),
+                  answer == IDYES ? QString("Edited at close") : before)
+            << answer;
         EXPECT_EQ(QDir(instanceDir()).entryList(QDir::Files), QStringList());
     }
 }
@@ -156,7 +174,7 @@
     WriteTextFile(compound.package, "");
     ASSERT_TRUE(manager.SaveProject(QString(), true));
     EXPECT_TRUE(compound.calls.isEmpty());
-    EditProject("UPDATE Process SET Description = 'Edited' WHERE ProcessID = 1");
+    EditDescription("Edited");
     prompts.expect(IDYES);
     ASSERT_TRUE(manager.CloseCurrentProject());
     // Working and project folder are the same path here, because ReopenProject opens the project
@@ -188,22 +206,19 @@
     // Implements both the engine host and the project handover. CleanUpUtilityArray records the
     // Description held in the project file at that moment, so the record shows whether it ran
     // before or after Yes's save.
-    struct Modules : EngineHost, ProjectHandover {
-        bool InitializeEngine() override { return true; }
-        bool CreateProjectEngine() override { return true; }
-        void DeleteProjectEngine() override {}
-        void CleanUpUtilityArray() override { calls << "CleanUpUtilityArray " + savedDescription(); }
-        void FreeModuleEntries() override {}
+    struct Modules : CloseTestEngine, ProjectHandover {
+        void CleanUpUtilityArray() override
+        {
+            calls << "CleanUpUtilityArray " + DescriptionInProjectFile(projectFile);
+        }
         void CloseMaterialProject() override { calls << "CloseMaterialProject"; }
-        std::function<QString()> savedDescription;
+        QString projectFile;
         QStringList calls;
     } modules;
     // WriteDemo only writes the files; the loop opens them with OpenGiven whenever the previous
     // pass closed the project.
     const QString path = WriteDemo();
-    modules.savedDescription = [path] {
-        return LayerValue(path, "SELECT Description FROM Process WHERE ProcessID = 1").toString();
-    };
+    modules.projectFile = path;
     ServiceInstallations installed;
     installed.Install<EngineHost>(&modules);
     AddProjectHandover(&modules);
@@ -220,9 +235,9 @@
         modules.calls.clear();
         // `before` is read before the close. The recorded value must equal it even for Yes, which
         // proves the utility clean-up ran before the save wrote the file.
-        const QString before = modules.savedDescription();
+        const QString before = DescriptionInProjectFile(path);
         if (answer != unmodified) {
-            EditProject("UPDATE Process SET Description = 'Edited' WHERE ProcessID = 1");
+            EditDescription("Edited");
             prompts.expect(answer);
         }
         const bool closes = answer != IDCANCEL;
@@ -231,7 +246,7 @@
         EXPECT_EQ(modules.calls, closes ? ended : QStringList()) << answer;
     }
     // The Yes pass saved "Edited", and the following unmodified pass did not change it.
-    EXPECT_EQ(modules.savedDescription(), "Edited");
+    EXPECT_EQ(DescriptionInProjectFile(path), "Edited");
 }
 
 // The material sets keep their connection to the material working copy between calls; the close
